LineImporter's name lookup and held rows can drift apart from the table, depending on the order of calls. If a slice is marked before the first lookup, names it added are still found after a rollback. After batching is switched off, the next line is written while earlier rows are still held. Stored names can also be read while held rows are missing from the table.

Lookups and writes should stay in step with the table in these cases. Importing a line with batching off, or reading names, may therefore send held rows first and raise their refusal.

LineImporter keeps two pieces of state beside the table: a NameIndex in m_index, which answers findRow(), and a BatchWriter in m_batch, which holds rows while batching is on. Both are created late, and each method deals with whichever of them exists at that moment. That is economical, but it means the result depends on the order in which callers reach these methods. I find three orders in which the state and the table disagree, and one weak spot in discard().

The clearest case is mark(). It calls m_index->mark() only when m_index is set, and otherwise it does nothing and tells nobody. A later findRow() then creates a fresh NameIndex, whose m_marking starts as false. According to its header, the index remembers added rows only after mark(), so nothing added in that slice can be taken back.

Concretely, on a new importer the sequence is mark(), findRow("Rot") with no stored row, rowAdded("Rot", 41), a rollback and then discard(). Today the index is created inside findRow() without a mark, so undo() has nothing to forget. The next findRow("Rot") still gives 41, although the database no longer has that row. An importer that trusts this answer overwrites a row that does not exist.

The import run does call prepare() as well as mark(), so it probably has an index by the time it marks, and the fault stays hidden there. Still, mark() is public and its comment in the header makes no such condition. I do not want correctness to rest on each caller remembering to prepare first.

The simplest cure is for mark() to create the index itself. A flag that remembers the early mark would need a new member in the class, while the index can hold the mark already. Its constructor is documented as reading nothing, so the cost is small. It probably prepares a statement, however, so an unusable table or connection can now raise an error at mark() instead of at the first lookup. I accept that, because the import could not go on in that situation anyway.

With the index present, the same sequence behaves properly. mark() creates and marks it, findRow("Rot") loads the keys and finds none, and rowAdded("Rot", 41) is noted as added since the mark. discard() then calls undo(), and the next findRow("Rot") gives no row. The line is therefore treated as a new one again, which matches the table after the rollback.

The second case concerns batching. setBatching(false) sends nothing, and the header says so, yet importFields() goes straight to writeFields() whatever is still held. Suppose row 41 is held for "Rot" and batching is then switched off. The next line for "Rot" finds 41 in the index and runs a direct UPDATE against a row the table does not have yet, which changes zero rows. A later flush() inserts the held row with its old values, and the newer line is lost.

I considered flushing inside setBatching(false), but that contradicts its documented contract. The import run also calls it from a destructor, where a refusal raised as an exception would be dangerous. The right moment is just before a line is written directly, so importFields() calls flush() when m_batching is false. The field count check stays ahead of it, so a skipped line sends nothing.

For row 41 this means that the held insert reaches the server first, the UPDATE then finds the row, and the newer values remain. The visible difference is that importing that line can raise the refusal of an earlier held row. That is an honest place for it, because the line cannot be written safely before the earlier rows are settled. On SQLite batching never turns on, so no writer exists and the call does nothing.

The third case is reading the keys. prepare() and findRow() may both query the table, and a row that is held but not sent is missing from the result. If rowAdded() ran before any index existed, its name was dropped as well, so a lookup misses the row altogether and the line is added twice. Rows that are sent but not settled are a problem too, since the BatchWriter header forbids any other use of the connection until flush() or discard().

Both methods therefore call flush() before reading, but only while there are keys left to read. Doing this on every lookup would defeat batching, since each line would wait for the server. Once isLoaded() is true, a lookup is answered from memory and needs neither the connection nor the held rows. This condition and the creation of the index are each needed in more than one method, so I want two small file-local functions for them, which leaves the class declaration untouched. The price is that prepare() may wait past its deadline when rows are outstanding, which should be rare because a run normally reads its keys before it writes lines.

Given that order, rowAdded() can keep its guard. When there is no index, the keys have not been read, and by the time they are read the row has been sent and is among them. The guard is correct only because of the flush before reading, so I want its comment to say so; otherwise someone may later remove one half of the pair.

The remaining point is discard(). It empties the writer first and calls undo() afterwards. Emptying the writer also waits out rows already sent, and if that wait ever raised an exception, the names would survive the rollback. Calling undo() first costs nothing, because by its description it only forgets remembered names. The final state in the normal case is the same in either order, and both null checks remain necessary.

Tests should pin down the mark case on SQLite, where no server is needed: mark a new importer, import a line with a new key, roll back, discard, and import the line again, expecting LineResult::Added both times. The batching cases need a PostgreSQL connection. One should hold a new row, switch batching off, import a second line with the same key, and expect one stored row with the second line's values. Another should check that a skipped line with batching off leaves the held rows unsent. I would also confirm that flush() on an empty writer is cheap, since it now runs before every directly written line once a writer exists.

@@ -1,9 +1,13 @@
 /*
  * Implements the text rules shared by import files and the base importer's plumbing. A line is
  * split and handed to the subclass's writeFields only when it has enough fields. Key lookups go
- * through a NameIndex created at first need, by prepare() or by findRow(). While batching is on,
- * batch() creates a BatchWriter on its first call. mark() and discard() forward to whichever of
- * the two exists, so that a rolled-back slice leaves no held rows and no added names behind.
+ * through a NameIndex created at first need, by prepare(), findRow() or mark(). While batching is
+ * on, batch() creates a BatchWriter on its first call.
+ *
+ * Index, held rows and table are kept in step: held rows are sent before stored keys are read and
+ * before a line is written on its own. mark() always has an index to mark, and discard() empties
+ * whichever of the two exists, so that a rolled-back slice leaves no held rows and no added names
+ * behind.
  */
 #include "core/import/lineimporter.h"
 
@@ -45,6 +49,27 @@
 
 } // namespace ImportText
 
+namespace {
+
+// The index in its place, created there when there is none yet. Creating it reads no keys.
+NameIndex &ensureIndex(std::unique_ptr<NameIndex> &index, const QSqlDatabase &db,
+                       const QString &table, const QString &column)
+{
+    if (!index)
+        index = std::make_unique<NameIndex>(db, table, column);
+    return *index;
+}
+
+// Whether the next lookup still has to query the table. The held rows must be written before
+// that: the query would miss the unsent ones, and the connection is not free while the server
+// writes the sent ones.
+bool hasKeysToRead(const std::unique_ptr<NameIndex> &index)
+{
+    return !index || !index->isLoaded();
+}
+
+} // namespace
+
 LineImporter::LineImporter(const QSqlDatabase &db, const QString &keyTable, const QString &keyColumn)
     : m_db(db), m_keyTable(keyTable), m_keyColumn(keyColumn)
 {
@@ -63,26 +88,36 @@
     // writeFields sees it.
     if (fields.size() < minimumFields())
         return LineResult::Skipped;
+    // With batching off the line goes straight to the table, so rows held from before have to be
+    // there first. Otherwise an overwrite would miss a held row, and a later flush() would store
+    // that row with its old values. Without a writer flush() does nothing.
+    if (!m_batching)
+        flush();
     return writeFields(fields);
 }
 
 bool LineImporter::prepare(const QDeadlineTimer &deadline)
 {
+    // Waiting for held rows may outlast the deadline; it happens only when lines were held before
+    // all keys were read.
+    if (hasKeysToRead(m_index))
+        flush();
     // The index is created only once; each later call passes its new deadline to the same index.
-    if (!m_index)
-        m_index = std::make_unique<NameIndex>(m_db, m_keyTable, m_keyColumn);
-    return m_index->load(deadline);
+    return ensureIndex(m_index, m_db, m_keyTable, m_keyColumn).load(deadline);
 }
 
 std::optional<qint64> LineImporter::findRow(const QString &name)
 {
-    if (!m_index)
-        m_index = std::make_unique<NameIndex>(m_db, m_keyTable, m_keyColumn);
-    return m_index->find(name);
+    // Once all keys are read, a lookup needs no query and the held rows can go on waiting.
+    if (hasKeysToRead(m_index))
+        flush();
+    return ensureIndex(m_index, m_db, m_keyTable, m_keyColumn).find(name);
 }
 
 void LineImporter::rowAdded(const QString &name, qint64 rowid)
 {
+    // Without an index the name needs no note: the keys are read later, after any held rows were
+    // sent, and this row is then among them.
     if (m_index)
         m_index->added(name, rowid);
 }
@@ -91,6 +126,8 @@
 {
     // Batching stays off wherever a refused statement leaves the transaction usable, so there
     // setBatching(true) has no effect and batch() returns nullptr.
+    // Switching it off sends nothing here; importFields() sends the held rows before the next
+    // line it writes.
     m_batching = on && Sql::refusalEndsTransaction(m_db);
 }
 
@@ -119,15 +156,17 @@
 
 void LineImporter::discard()
 {
-    // Both guards let discard() run before any batch or lookup exists.
+    // Both guards let discard() run before any batch or lookup exists. The names go first, so that
+    // they are forgotten even if waiting for the rows already sent should raise an error.
+    if (m_index)
+        m_index->undo();
     if (m_batch)
         m_batch->discard();
-    if (m_index)
-        m_index->undo();
 }
 
 void LineImporter::mark()
 {
-    if (m_index)
-        m_index->mark();
+    // The index is created here if need be: one created later, by the first lookup of the slice,
+    // would not know of the mark, and discard() could not take back the names added to it.
+    ensureIndex(m_index, m_db, m_keyTable, m_keyColumn).mark();
 }
